Several checks in the list tests cannot fail, because the expected state already holds before the call under test. The find with a caller's function expects the cursor where the previous find put it, the two-word sort expects a null that is there beforehand, and the reused list header has never held a value. Make such checks depend on the call they name. Also check the order from both ends after inserts, sorts, removals and moves, and cover inserting after the cursor in a list with values, so that a broken list function makes the tests fail.

The weakness is the same in several tests: the expected state exists before the function under test runs. Such a check passes when the function works, and it also passes when the function does nothing. The library may well be correct, so I treat this as a fault in the test logic. The aim is to give each of these checks a starting state that differs from the expected one.

The clearest case is `obDlistFindWith`. Just before it, `obDlistFind(l, V(3))` succeeds and the cursor is confirmed on 3. The find of 9 then returns 0, and it probably leaves the cursor alone. The next expectation is that the match function for values greater than 2 puts the cursor on 3. If `obDlistFindWith` returned 1 without touching the cursor, the present lines would still read 3 and pass. With `obDlistFirst` called in between, the cursor is on 1, so the same defect would read 1 and fail. I choose the first cell and not the last because 3 then lies ahead of the cursor, so the check makes no assumption about where a search begins.

`obDlistMap` has the same problem. The comment on the check says that the source's cursor went through the list, and the check expects 3. The copy is built from 1, 2, 3, and building it probably appends each value, which would leave the cursor on 3 before the map starts. Moving the cursor to the first cell makes the expected 3 the result of the map. This relies on the comment being right about the cursor, which is the behaviour the check already claims to pin down.

In the two-word sort, the loop fills `key` and `name` but not `second`. The records are probably zeroed when the vector is created, so the first record's null second word exists before `obList2Sort` is called. I store each record's own address in its second word first. That value is neither null nor the predecessor of the record, so all three expectations then depend on what the sort writes. `obListPush` links one-word lists and should leave the second word alone, so `chain` does not disturb these values.

The test of `obListForEach` counts the calls and writes 1 into `key`, but it never reads the key back. If the function passed the head record three times, `calls` would be 3 and the test would pass. I let the callback store the call number instead, and then read the keys along the list. A correct walk gives 1, 2, 3, whereas three calls on the head give 3, 0, 0, because `obMemCalloc` zeroes the other records. Naming the records also lets me confirm that the walk leaves the order as "cba". The records must still come from the library's allocator, because `obListFreeAll` releases them.

The pool test says that a reused header must look new, with no cells and the forward direction set. However, `third` is created and freed with nothing done in between, so those properties would hold even if the header came back completely untouched. I append 6 and 7 to `third` and step back once before freeing it. The header then goes into the pool after holding two cells and with its direction flag cleared. When it returns as `fourth`, the existing count and direction checks require a real reset, and I also expect `obDlistFirst` to return null.

The same test comments that a spare cell is reused, but it has no expectation for that. I can record the addresses of the two cells of `first` through `obDlistCurrent` before the list is freed. After the append to `second`, the current cell must be one of those two. I accept either address, because which spare cell is taken first is an internal choice. The addresses are only compared and never dereferenced. The check is not absolute, since a general allocator could also return a recently freed address, but it does catch an append that takes fresh memory elsewhere.

A doubly linked list has one more blind spot. Reading it from front to back probably follows the `next` links alone, so an operation could forget a `prev` link and still show the right order. I want a second reader built on `obDlistForEachBack`, and one helper that compares the forward order, the reversed order and the count with a single expected vector. I prefer the public walk to following `prev` by hand from `tail`, because the header does not say which pointer ends the chain at the front.

With that helper, a new test takes one list through inserting, moving the current cell to the front, sorting, removing and moving cells between lists, and checks it after the steps. For example, inserting 3 before the last cell of 1, 2, 4 must read 1, 2, 3, 4 forward and 4, 3, 2, 1 backward. If the `prev` link of 4 still pointed at 2, the forward order would be correct, but the backward walk would give 4, 2, 1. I keep these steps in one new test so that the existing tests stay readable.

`obDlistInsertAfter` needs cases of its own. The cursor test calls it on an empty list and expects the count to remain 0, which a function that never inserts anything would also satisfy. The two useful positions are the middle and the end. Inserting 2 after the first cell of 1, 3 must give 1, 2, 3, and inserting 4 after the last cell must extend the list and become what `obDlistLast` returns. I place the cursor explicitly before each insert, so neither case depends on where the other one leaves it.

The predicates have a similar gap. `obDlistIsEmpty` is expected to be 1 on the empty list, and an implementation that always returned 1 would pass that check. One more expectation of 0 after the first append settles it. For `obDlistAtFirst` and `obDlistAtLast`, I walk through 1, 2, 3 and expect 1 and 0 on the first cell, 0 and 0 on the middle one, and 0 and 1 on the last.

Removing the current cell from an emptied list is described as doing nothing, but the count is only checked before that call. The count is unsigned, so a careless decrement would wrap from 0 to a huge number without any test failing. Repeating the expectation after the call covers this.

There are a few traps in the new cases. A stored value of 0 would be the same as the null that the cursor functions return when there is nothing to step to, so I use nonzero values throughout. Sorting may leave the cursor anywhere, so I do not rely on it afterwards. The helper walks should also not decide the outcome of a later step, so the cursor is placed by `obDlistFirst`, `obDlistLast` or `obDlistFind` before an operation that depends on it.

The existing expectations stay as they are, and the new ones state what the function names, the header and the existing comments already promise. The tests still have to be built and run against the library. The two to watch are the direction flag of the reused header and the source cursor after `obDlistMap`, because both were previously expected from a state that could not tell right from wrong.

@@ -139,6 +139,9 @@
     recs[i].key = keys[i];
     recs[i].name = static_cast<char>('a' + i);
   }
+  // Each second word starts with a wrong address, so that the null expected in the first record can
+  // only come from the sort.
+  for (Rec& r : recs) r.second = &r;
   // The sort also sets the second words: null in the first record, the predecessor in the others.
   Rec* head = static_cast<Rec*>(obList2Sort(chain(recs), byKey));
   EXPECT_EQ(names(head), "bca");
@@ -150,14 +153,21 @@
 TEST(ObList, ForEachAndFreeAll) {
   void* head = nullptr;
   // The records come from the library's allocator because obListFreeAll releases them at the end.
-  for (int i = 0; i < 3; ++i) obListPush(obMemCalloc(1, sizeof(Rec), "test rec"), &head, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Rec* r = static_cast<Rec*>(obMemCalloc(1, sizeof(Rec), "test rec"));
+    r->name = static_cast<char>('a' + i);
+    obListPush(r, &head, nullptr);
+  }
   static int calls;
   calls = 0;
-  obListForEach(head, [](void* r) {
-    ++calls;
-    static_cast<Rec*>(r)->key = 1;
-  });
+  // Each record receives the number of its call. Three calls on the same record would leave the
+  // other keys at 0.
+  obListForEach(head, [](void* r) { static_cast<Rec*>(r)->key = ++calls; });
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(names(head), "cba");
+  std::vector<int> keys;
+  for (Rec* r = static_cast<Rec*>(head); r != nullptr; r = r->next) keys.push_back(r->key);
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
   obListFreeAll(head);
 }
 
@@ -181,6 +191,99 @@
   return l;
 }
 
+// Reads the list from back to front, which shows a previous link that a change forgot to set.
+std::vector<std::intptr_t> valuesBack(obDlistList* l) {
+  std::vector<std::intptr_t> v;
+  obDlistForEachBack(
+      l, [](void* value, void* out) {
+        static_cast<std::vector<std::intptr_t>*>(out)->push_back(N(value));
+        return 1;
+      },
+      &v);
+  return v;
+}
+
+// Checks the order in both directions and the count against one expected vector.
+void expectOrder(obDlistList* l, const std::vector<std::intptr_t>& expected) {
+  EXPECT_EQ(values(l), expected);
+  EXPECT_EQ(valuesBack(l), std::vector<std::intptr_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(obDlistCount(l), expected.size());
+}
+
+TEST(ObDlist, OrderFromBothEndsAfterChanges) {
+  obDlistList* a = obDlistNew();
+  obDlistAppend(a, V(2));
+  obDlistPrepend(a, V(1));
+  obDlistAppend(a, V(4));
+  expectOrder(a, {1, 2, 4});
+  // The cursor is placed before each step that works relative to it.
+  obDlistLast(a);
+  obDlistInsertBefore(a, V(3));
+  expectOrder(a, {1, 2, 3, 4});
+  obDlistFirst(a);
+  obDlistInsertBefore(a, V(5));  // in front of the first cell
+  expectOrder(a, {5, 1, 2, 3, 4});
+  EXPECT_EQ(obDlistFind(a, V(3)), 1);
+  obDlistCurrentToFront(a);
+  expectOrder(a, {3, 5, 1, 2, 4});
+  obDlistSort(a, [](void* x, void* y) { return static_cast<int>(N(x) - N(y)); });
+  expectOrder(a, {1, 2, 3, 4, 5});
+
+  // Removal from the middle by value and by cursor, then from both ends.
+  EXPECT_EQ(obDlistRemove(a, V(3)), 1);
+  expectOrder(a, {1, 2, 4, 5});
+  EXPECT_EQ(obDlistFind(a, V(4)), 1);
+  obDlistRemoveCurrent(a);
+  expectOrder(a, {1, 2, 5});
+  EXPECT_EQ(N(obDlistRemoveFirst(a)), 1);
+  expectOrder(a, {2, 5});
+  EXPECT_EQ(N(obDlistRemoveLast(a)), 5);
+  expectOrder(a, {2});
+
+  // A move changes the links of two lists, so both are checked.
+  obDlistList* b = listOf({6, 7, 8});
+  obDlistMoveFirstToFront(b, a);
+  expectOrder(a, {6, 2});
+  expectOrder(b, {7, 8});
+  obDlistMoveLastToBack(b, a);
+  expectOrder(a, {6, 2, 8});
+  expectOrder(b, {7});
+  obDlistMoveFirstToBack(a, b);
+  expectOrder(a, {2, 8});
+  expectOrder(b, {7, 6});
+  obDlistAppendList(a, b);
+  expectOrder(a, {2, 8, 7, 6});
+  obDlistFree(a);
+  obDlistFree(b);
+}
+
+TEST(ObDlist, InsertAfterCursorCell) {
+  obDlistList* l = listOf({1, 3});
+  obDlistFirst(l);
+  obDlistInsertAfter(l, V(2));
+  expectOrder(l, {1, 2, 3});
+  // Behind the last cell the new one becomes the end of the list.
+  obDlistLast(l);
+  obDlistInsertAfter(l, V(4));
+  expectOrder(l, {1, 2, 3, 4});
+  EXPECT_EQ(N(obDlistLast(l)), 4);
+  obDlistFree(l);
+}
+
+TEST(ObDlist, AtFirstAndAtLast) {
+  obDlistList* l = listOf({1, 2, 3});
+  EXPECT_EQ(N(obDlistFirst(l)), 1);
+  EXPECT_EQ(obDlistAtFirst(l), 1);
+  EXPECT_EQ(obDlistAtLast(l), 0);
+  EXPECT_EQ(N(obDlistNext(l)), 2);
+  EXPECT_EQ(obDlistAtFirst(l), 0);
+  EXPECT_EQ(obDlistAtLast(l), 0);
+  EXPECT_EQ(N(obDlistNext(l)), 3);
+  EXPECT_EQ(obDlistAtFirst(l), 0);
+  EXPECT_EQ(obDlistAtLast(l), 1);
+  obDlistFree(l);
+}
+
 TEST(ObDlist, CursorMoves) {
   obDlistList* l = obDlistNew();
   EXPECT_EQ(l->flags & OB_DLIST_FORWARD, OB_DLIST_FORWARD);
@@ -193,6 +296,7 @@
   EXPECT_EQ(obDlistIsEmpty(l), 1);
 
   obDlistAppend(l, V(2));
+  EXPECT_EQ(obDlistIsEmpty(l), 0);
   obDlistPrepend(l, V(1));
   obDlistAppend(l, V(4));
   // An added cell becomes the current one. The cursor is therefore on 4 when 3 is inserted before
@@ -218,6 +322,8 @@
   EXPECT_EQ(obDlistFind(l, V(3)), 1);
   EXPECT_EQ(N(obDlistCurrentValue(l)), 3);
   EXPECT_EQ(obDlistFind(l, V(9)), 0);
+  // The next find expects the cursor on 3, where the find of 3 put it, so it is moved away first.
+  EXPECT_EQ(N(obDlistFirst(l)), 1);
   // The function receives the key first and the cell's value second; the first value greater than
   // 2 is 3.
   EXPECT_EQ(obDlistFindWith(l, V(2), [](void* key, void* v) -> int { return N(v) > N(key); }), 1);
@@ -255,6 +361,7 @@
   EXPECT_EQ(seen, (std::vector<std::intptr_t>{8, 6, 4, 2}));
   EXPECT_EQ(obDlistCount(l), 0u);
   obDlistRemoveCurrent(l);  // nothing on an empty list
+  EXPECT_EQ(obDlistCount(l), 0u);  // the unsigned count must not wrap
   obDlistFree(l);
 }
 
@@ -302,6 +409,8 @@
   obDlistList* copy = obDlistFromArray(arr, nullptr);
   EXPECT_EQ(values(copy), (std::vector<std::intptr_t>{1, 2, 3}));
   obMemFree(arr);
+  // The cursor starts on 1, so that finding it on 3 afterwards shows that the map moved it.
+  EXPECT_EQ(N(obDlistFirst(copy)), 1);
   obDlistList* doubled = obDlistMap(copy, [](void* v) { return V(N(v) * 2); });
   EXPECT_EQ(values(doubled), (std::vector<std::intptr_t>{2, 4, 6}));
   EXPECT_EQ(N(obDlistCurrentValue(copy)), 3);  // the source's cursor went through it
@@ -332,18 +441,31 @@
   // The pools outlive each test, so lists freed earlier would change which headers come back here.
   obDlistPoolRelease();  // start from empty pools
   obDlistList* first = listOf({1, 2});
+  obDlistFirst(first);
+  obDlistCell* cell1 = obDlistCurrent(first);
+  obDlistLast(first);
+  obDlistCell* cell2 = obDlistCurrent(first);
   obDlistFree(first);    // becomes the spare-cell pool
   obDlistList* second = obDlistNew();
   EXPECT_NE(second, first);
   obDlistAppend(second, V(5));  // a spare cell is reused
+  // Either cell will do; which one the pool hands out first does not matter.
+  obDlistCell* reused = obDlistCurrent(second);
+  EXPECT_TRUE(reused == cell1 || reused == cell2);
   obDlistFree(second);          // becomes the spare-header pool, still empty
   obDlistList* third = obDlistNew();
   EXPECT_NE(third, second);
+  // The header is used before it is freed: it holds cells and its direction is backward.
+  obDlistAppend(third, V(6));
+  obDlistAppend(third, V(7));
+  EXPECT_EQ(N(obDlistPrev(third)), 6);
+  EXPECT_EQ(third->flags & OB_DLIST_FORWARD, 0u);
   obDlistFree(third);           // the first header held by the pool
   obDlistList* fourth = obDlistNew();
   EXPECT_EQ(fourth, third);
   // A reused header must look new: no cells and the forward direction set.
   EXPECT_EQ(obDlistCount(fourth), 0u);
+  EXPECT_EQ(obDlistFirst(fourth), nullptr);
   EXPECT_EQ(fourth->flags & OB_DLIST_FORWARD, OB_DLIST_FORWARD);
   obDlistFree(fourth);
   obDlistPoolRelease();
